The paint checks in the drawing-screen tests are weak evidence. A ray that misses the mannequin reads as black paint, and a failed check reports only "false", without the colour it found. The refresh and reopening checks inspect one or two points, so leftover paint elsewhere goes unnoticed. Brush, eraser, refresh and reopening also share one long test, which blurs what broke. Please give each of these its own test, let failed paint checks say what they saw, and judge refresh and reopening over the whole canvas. Cover painting over another colour too, and lose no existing check.

The paint tests rest on two small helpers. PaintAt casts a ray through a screen point and returns the texel it meets, and Near compares two colours with a tolerance of 0.08 while ignoring alpha. When the ray misses, PaintAt returns Vec4(0), and the comment above Near admits that a miss therefore compares as black. A miss is a fault in the test's aim, whereas a wrong colour is a fault in the painting, so the two should not look the same.

The reading of `blank` shows how this misleads. Suppose the ray for that point misses and the palette red is (1, 0, 0). PaintAt gives (0, 0, 0, 0), the distance to red is 1, and EXPECT_FALSE(Near(blank, red)) passes. The test then goes on with black as its reference for unpainted texels. If the mannequin is really white, the eraser check compares white with black, a distance of about 1.73, and fails with a message that blames the eraser. With the new lines PaintAt returns an empty optional, and the setup stops at once with the words that the reference ray misses the mannequin.

The second weakness is the failure output. EXPECT_TRUE(Near(...)) can only print that the value was false. It does not say whether the texel was still blank, slightly off the palette colour or painted by another tool. GoogleTest has AssertionResult for this purpose, so a new helper called Shows returns one. It reports either a miss or the found and wanted colours as bytes, for example "found 255 255 255, wanted 255 0 0".

I have to write ::testing::AssertionResult with the leading colons. The fixture derives from testing::ScreenTest, which resolves to game::testing inside namespace game, so an unqualified testing:: would look in the wrong namespace. I also keep Shows out of EXPECT_FALSE, because a miss is a failure result and would satisfy such a check. The one negative comparison, blank against red, stays on Near and uses a value that is already known to exist.

The third weakness is coverage. After the refresh button the present test looks at two points, 10% along the band and the knee, and after reopening it looks at the middle only. If three texels near a shoulder kept their paint, both checks would pass. The screen promises a clean mannequin, so the check should cover the whole canvas. I copy the canvas bytes before the first stroke and count the texels that differ afterwards. In the shoulder example the count is 3 instead of 0, and the test fails.

An exact comparison is justified there. The paint header says that clearing goes back to the blank base and that undoing everything returns to the canvas before the first recorded state. The refresh button probably uses one of these two operations, and either of them restores the original bytes. For the eraser I do not demand exact bytes, because a dab fades towards its rim. There I count the texels near red and near blue, with the same tolerance as the point checks.

These counts say something that the point checks cannot. After a short eraser drag in the middle of the band, the number of red texels must fall and the number of blue ones must stay the same, since the knee lies 75 cm below the chest in the mannequin's own space. In the same way the blue knee stroke must leave the red count unchanged. Comparing counts taken before and after also avoids any assumption about how many texels a stroke covers, which depends on the brush radius and the mesh.

The band check can be stricter and simpler. The present loop adds 0.02 to a float and counts its own turns, because the exact number is not guaranteed. Stepping an integer from 5 to 95 per cent gives exactly 91 samples. They include the positions of the present samples as well as 10%, 50% and 95%, which later checks use. The failure names the first position that is wrong, which shows where the stroke breaks instead of only how many samples matched.

The long test then splits naturally. Its steps are a red band, a blue knee stroke, an eraser drag, a refresh, and a new stroke followed by closing and reopening. Today a fatal failure early on hides everything after it, and a non-fatal one leaves the later checks working on a wrong state. I could have added only SCOPED_TRACE labels, but the steps would still depend on each other. Separate tests cost one boot each, which I accept for names that tell which tool is at fault.

The shared setup goes into a fixture derived from DrawTest, because the clue, hand and finishing tests do not need stroke points or a copy of the canvas. The setup keeps the present order: open, run one second, tap the red swatch, then measure the points. This matters because a screen point holds only for the pose at the moment it is taken. The canvas copy is made just before that tap, so it is the state that a refresh should bring back.

Fatal assertions inside a helper need care. ASSERT_GT in a helper returns from the helper only, and the test body would carry on with points or a `draw` pointer that are not valid. I therefore wrap the calls to Start, StartPainting and PaintBand in ASSERT_NO_FATAL_FAILURE. The knee stroke uses a plain EXPECT, because nothing after it becomes unsafe when it fails.

The refresh test still uses the eraser before it presses refresh, as the present sequence does. That way the button has to take away strokes of both colours and an eraser stroke. In the eraser test I add the point at 95% beside the one at 10%. The band is more than 80 pixels long and the drag ends 4 pixels right of the middle, so both points stay more than 32 pixels away. The existing margin therefore holds on the right side too.

Painting over another colour is the one new behaviour that I cover. A player who changes their mind about a shirt does exactly this, and the present strokes are deliberately kept from overlapping. The test paints the red band, drags blue across its middle, and expects blue there and fewer red texels than before. I do not claim that a particular neighbouring point stays red, because that would depend on the brush radius, which would have to be checked first.

The test that chooses a colour after the eraser keeps its logic and only moves to the check with a message. The fixture comment also has to change: it lists the helpers that work without `draw` by name, and several more static ones now join them. `<optional>` becomes a direct include, and I add `<algorithm>` because std::clamp is already used and std::equal now joins it. The program itself does not change, and the checks rest on its documented painting behaviour.

@@ -1,5 +1,8 @@
 // The suspect sketch on the real scene, driven through taps and drags.
 #include "game/screens/ui_draw.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/paint/paint.h"
 #include "engine/render/camera.h"
@@ -18,8 +21,9 @@
 
 // Fixture for tests that judge the sketch by its result. Start puts clue groups into the game and
 // opens the screen; the coordinate helpers turn a point on a mannequin into a screen point to tap
-// or drag, and PaintAt reads the texel back from the same point. Every helper except ClueText and
-// Near goes through `draw`, so Start has to run first.
+// or drag, and PaintAt reads the texel back from the same point. Shows and ShowsAlong judge such
+// texels and say what they found when one is wrong. Every helper that is not static goes through
+// `draw`, so Start has to run first.
 class DrawTest : public testing::ScreenTest {
 protected:
     /// A level on `level` whose groups reveal these clues; opens the drawing screen.
@@ -76,28 +80,74 @@
         return Vec2(MannequinCamera(group)->WorldToScreenPoint(
             Mannequin(group)->transform()->TransformPoint(local)));
     }
-    /// The painted colour under a screen point (alpha 0 when the ray misses the mannequin).
-    Vec4 PaintAt(int group, Vec2 screen) const {
+    /// The painted colour under a screen point, or nothing when the ray misses the mannequin.
+    std::optional<Vec4> PaintAt(int group, Vec2 screen) const {
         PaintableTexture* paint = Mannequin(group)->GetComponent<PaintableTexture>();
         // The placement is synchronised before the ray is cast, so the hit is worked out for where
         // the mannequin stands now.
         paint->SyncPlacement();
         PaintHit hit;
         if (!paint->canvas()->Raycast(MannequinCamera(group)->ScreenPointToRay(screen), hit))
-            return Vec4(0);
+            return std::nullopt;
         const Texture& t = *paint->texture();
         // A uv of exactly 1 would give an index one past the last texel: on a width of 512 it
         // gives 512, which the clamp brings back to 511.
         const int x = std::clamp(int(hit.uv.x * float(t.width())), 0, t.width() - 1);
         const int y = std::clamp(int(hit.uv.y * float(t.height())), 0, t.height() - 1);
-        // Four bytes per texel, rows one after another; dividing by 255 brings them to the 0 to 1
-        // range of the palette colours.
-        const uint8_t* p = &t.pixels()[(size_t(y) * size_t(t.width()) + size_t(x)) * 4];
+        // The rows lie one after another.
+        return TexelColour(t.pixels(), size_t(y) * size_t(t.width()) + size_t(x));
+    }
+    /// Texel `i` of a canvas, four bytes each; dividing by 255 brings them to the 0 to 1 range of
+    /// the palette colours.
+    static Vec4 TexelColour(const std::vector<uint8_t>& bytes, size_t i) {
+        const uint8_t* p = &bytes[i * 4];
         return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
     }
-    // Alpha is ignored, and the tolerance allows about 20 steps of 255 in a single channel. A ray
-    // that misses therefore compares as black.
+    // Alpha is ignored, and the tolerance allows about 20 steps of 255 in a single channel.
     static bool Near(Vec4 a, Vec4 b) { return glm::length(Vec3(a) - Vec3(b)) < 0.08f; }
+    /// Red, green and blue as bytes, each after a space, for the messages of failed checks.
+    static std::string Rgb(Vec4 c) {
+        std::string text;
+        for (int i = 0; i < 3; ++i) text += " " + std::to_string(int(c[i] * 255.0f + 0.5f));
+        return text;
+    }
+    /// Whether the paint under a screen point is near `colour`. A ray that misses is a failure
+    /// too, so this is for EXPECT_TRUE and ASSERT_TRUE alone.
+    ::testing::AssertionResult Shows(int group, Vec2 screen, Vec4 colour) const {
+        const std::optional<Vec4> found = PaintAt(group, screen);
+        if (!found) return ::testing::AssertionFailure() << "the ray misses the mannequin";
+        if (!Near(*found, colour))
+            return ::testing::AssertionFailure() << "found" << Rgb(*found) << ", wanted" << Rgb(colour);
+        return ::testing::AssertionSuccess();
+    }
+    /// Shows at every whole per cent from 5 to 95 of the way, leaving out the ends of a stroke; a
+    /// failure names the first place that is wrong.
+    ::testing::AssertionResult ShowsAlong(int group, Vec2 from, Vec2 to, Vec4 colour) const {
+        for (int percent = 5; percent <= 95; ++percent) {
+            const ::testing::AssertionResult sample =
+                Shows(group, glm::mix(from, to, float(percent) / 100.0f), colour);
+            if (!sample)
+                return ::testing::AssertionFailure() << "at " << percent << "%: " << sample.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// A copy of the group's whole canvas as it stands now.
+    std::vector<uint8_t> CanvasBytes(int group) const {
+        return Mannequin(group)->GetComponent<PaintableTexture>()->texture()->pixels();
+    }
+    /// How many texels of a canvas are near `colour`.
+    static int CountNear(const std::vector<uint8_t>& bytes, Vec4 colour) {
+        int count = 0;
+        for (size_t i = 0; i < bytes.size() / 4; ++i) count += Near(TexelColour(bytes, i), colour);
+        return count;
+    }
+    /// How many texels differ in any byte between two copies of the same canvas.
+    static int CountChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        int count = 0;
+        for (size_t i = 0; i < before.size(); i += 4)
+            count += !std::equal(&before[i], &before[i] + 4, &after[i]);
+        return count;
+    }
     GameObject* Swatch(int i) const {
         // The child order of the list is also the index into m_Colors, which lets tests pair
         // Swatch(3) with m_Colors[3].
@@ -109,6 +159,49 @@
 
     // Not owned; set by Start. Tests go on reading it after the screen is closed and opened again.
     UI_Draw* draw = nullptr;
+};
+
+// Fixture for the tests of the painting tools: one group, its mannequin at rest and the red brush
+// chosen. Points, colours and the clean canvas are taken once, before the first stroke.
+class DrawPaintTest : public DrawTest {
+protected:
+    void StartPainting() {
+        ASSERT_NO_FATAL_FAILURE(Start({{101, 201}}));
+        Seconds(1);
+        clean = CanvasBytes(0);
+        // Taken from the screen's own palette, at the same indices as the swatches tapped.
+        red = draw->m_Colors[3];
+        blue = draw->m_Colors[7];
+        Tap(Swatch(3));
+        left = OnScreen(0, {-0.12f, 1.25f, -0.12f});
+        right = OnScreen(0, {0.12f, 1.25f, -0.12f});
+        middle = glm::mix(left, right, 0.5f);
+        ASSERT_GT(right.x - left.x, 80) << "the chest is wide enough to paint on";
+        // Far below the chest band, so the blue stroke and the red one cannot overlap.
+        knee = OnScreen(0, {0.09f, 0.5f, -0.06f});
+        // 20 cm below the band: the reference for unpainted, erased and refreshed spots. It has to
+        // differ from red, without which the later comparisons would prove nothing.
+        below = OnScreen(0, {0, 1.05f, -0.1f});
+        const std::optional<Vec4> unpainted = PaintAt(0, below);
+        ASSERT_TRUE(unpainted.has_value()) << "the reference ray misses the mannequin";
+        blank = *unpainted;
+        ASSERT_FALSE(Near(blank, red));
+    }
+    /// Red across the chest, with the brush as StartPainting leaves it.
+    void PaintBand() {
+        Drag(left, right, 8);
+        ASSERT_TRUE(ShowsAlong(0, left, right, red)) << "one unbroken band";
+    }
+    /// Chooses blue and paints a short stroke from the knee.
+    void PaintKnee() {
+        Tap(Swatch(7));
+        Drag(knee, knee + Vec2(0, -30), 3);
+        EXPECT_TRUE(Shows(0, knee, blue));
+    }
+
+    Vec2 left{0, 0}, right{0, 0}, middle{0, 0}, knee{0, 0}, below{0, 0};
+    Vec4 red{0, 0, 0, 0}, blue{0, 0, 0, 0}, blank{0, 0, 0, 0};
+    std::vector<uint8_t> clean;
 };
 
 TEST_F(DrawTest, AGroupOfThreeCluesCountsThemAndOffersTheFinishAfterTheLast) {
@@ -172,65 +265,75 @@
     EXPECT_FALSE(draw->isShowNext);
 }
 
-// The brush paints wherever the finger goes, across the chest in one unbroken band; the eraser
-// takes paint off; the refresh button undoes everything; the next opening starts blank.
-TEST_F(DrawTest, StrokesPaintUnderTheFingerAndTheToolsTakeThemAway) {
-    Start({{101, 201}});
-    Seconds(1);
-    // Taken from the screen's own palette, at the same indices as the swatches tapped below.
-    const Vec4 red = draw->m_Colors[3], blue = draw->m_Colors[7];
-    Tap(Swatch(3));
-    const Vec2 left = OnScreen(0, {-0.12f, 1.25f, -0.12f}), right = OnScreen(0, {0.12f, 1.25f, -0.12f});
-    ASSERT_GT(right.x - left.x, 80) << "the chest is wide enough to paint on";
-    Drag(left, right, 8);
-    int painted = 0, samples = 0;
-    // Samples run from 5% to 95% of the stroke, leaving out its ends. They are counted rather than
-    // assumed, because adding 0.02 in floats does not guarantee the exact number of turns, about
-    // 46.
-    for (float t = 0.05f; t <= 0.95f; t += 0.02f, ++samples)
-        painted += Near(PaintAt(0, glm::mix(left, right, t)), red);
-    EXPECT_EQ(painted, samples) << "one unbroken band";
-
-    // Far below the chest band, so the blue stroke and the red one cannot overlap and each can be
-    // checked by itself.
-    const Vec2 knee = OnScreen(0, {0.09f, 0.5f, -0.06f});
+TEST_F(DrawPaintTest, AStrokePaintsOneUnbrokenBandUnderTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(StartPainting());
+    ASSERT_NO_FATAL_FAILURE(PaintBand());
+    EXPECT_TRUE(Shows(0, below, blank)) << "nothing 20 cm lower";
+    const int redTexels = CountNear(CanvasBytes(0), red);
+    EXPECT_GT(redTexels, CountNear(clean, red));
+    PaintKnee();
+    EXPECT_EQ(CountNear(CanvasBytes(0), red), redTexels) << "the knee stroke spares the band";
+}
+
+TEST_F(DrawPaintTest, AStrokeInAnotherColourCoversTheOneUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(StartPainting());
+    ASSERT_NO_FATAL_FAILURE(PaintBand());
+    const int redTexels = CountNear(CanvasBytes(0), red);
     Tap(Swatch(7));
-    Drag(knee, knee + Vec2(0, -30), 3);
-    EXPECT_TRUE(Near(PaintAt(0, knee), blue));
-
-    // The unpainted colour is read 20 cm below the band and serves as the reference for erased and
-    // refreshed spots. The next check makes sure it differs from red, without which the later
-    // comparisons would prove nothing.
-    const Vec4 blank = PaintAt(0, OnScreen(0, {0, 1.05f, -0.1f}));
-    EXPECT_FALSE(Near(blank, red));
+    Drag(middle, middle + Vec2(4, 0), 2);
+    EXPECT_TRUE(Shows(0, middle, blue));
+    EXPECT_LT(CountNear(CanvasBytes(0), red), redTexels);
+}
+
+TEST_F(DrawPaintTest, TheEraserBringsTheBlankBackOnlyWhereItGoes) {
+    ASSERT_NO_FATAL_FAILURE(StartPainting());
+    ASSERT_NO_FATAL_FAILURE(PaintBand());
+    PaintKnee();
+    const std::vector<uint8_t> painted = CanvasBytes(0);
     Tap(draw->m_Eraser_Btn_Obj);
     // Child 3 of the eraser button is its selected mark; it goes on as the tick of the last colour
     // goes off.
     EXPECT_TRUE(draw->m_Eraser_Btn_Obj->transform()->GetChild(3)->gameObject()->activeSelf());
     EXPECT_FALSE(TickShown(7));
-    const Vec2 middle = glm::mix(left, right, 0.5f);
-    // A short drag in the middle. The band is over 80 pixels long, so the point at 10% lies more
-    // than 32 pixels away and must keep its red.
+    // A short drag in the middle. The band is over 80 pixels long, so the points at 10% and 95%
+    // lie more than 32 pixels from either end of the drag and must keep their red.
     Drag(middle, middle + Vec2(4, 0), 2);
-    EXPECT_TRUE(Near(PaintAt(0, middle), blank)) << "the eraser brings the blank back";
-    EXPECT_TRUE(Near(PaintAt(0, glm::mix(left, right, 0.1f)), red)) << "and only under it";
+    EXPECT_TRUE(Shows(0, middle, blank)) << "the eraser brings the blank back";
+    EXPECT_TRUE(Shows(0, glm::mix(left, right, 0.1f), red)) << "and only under it";
+    EXPECT_TRUE(Shows(0, glm::mix(left, right, 0.95f), red)) << "on both sides";
+    const std::vector<uint8_t> erased = CanvasBytes(0);
+    EXPECT_LT(CountNear(erased, red), CountNear(painted, red));
+    EXPECT_EQ(CountNear(erased, blue), CountNear(painted, blue)) << "the knee is far away";
+}
+
+TEST_F(DrawPaintTest, TheRefreshButtonTakesEveryStrokeAway) {
+    ASSERT_NO_FATAL_FAILURE(StartPainting());
+    ASSERT_NO_FATAL_FAILURE(PaintBand());
+    PaintKnee();
+    // An eraser stroke as well, so that the button has the work of every tool to undo.
+    Tap(draw->m_Eraser_Btn_Obj);
+    Drag(middle, middle + Vec2(4, 0), 2);
+    ASSERT_GT(CountChanged(clean, CanvasBytes(0)), 0);
 
     Tap(draw->m_Refresh_Btn_Obj);
-    EXPECT_TRUE(Near(PaintAt(0, glm::mix(left, right, 0.1f)), blank));
-    EXPECT_TRUE(Near(PaintAt(0, knee), blank));
-
-    // Painted again, then the screen opens anew on the next level: the paint is gone.
-    Tap(Swatch(3));
-    Drag(left, right, 8);
-    // Proves there is paint to lose; otherwise the check after reopening could pass on a mannequin
-    // that was never painted.
-    ASSERT_TRUE(Near(PaintAt(0, glm::mix(left, right, 0.5f)), red));
+    EXPECT_TRUE(Shows(0, glm::mix(left, right, 0.1f), blank));
+    EXPECT_TRUE(Shows(0, knee, blank));
+    EXPECT_EQ(CountChanged(clean, CanvasBytes(0)), 0) << "texels still differ from the clean canvas";
+}
+
+// Painted, then the screen opens anew on the next level: the paint is gone.
+TEST_F(DrawPaintTest, TheNextOpeningStartsBlank) {
+    ASSERT_NO_FATAL_FAILURE(StartPainting());
+    // PaintBand proves there is paint to lose; otherwise the checks after reopening could pass on a
+    // mannequin that was never painted.
+    ASSERT_NO_FATAL_FAILURE(PaintBand());
     UIManager::CloseUIByID(UIID::UI_Draw);
     UIManager::OpenUI(UIID::UI_Draw, UIID::UI_None);
-    // The second lets the mannequin settle again, since `left` and `right` are screen points
-    // measured before the screen was closed.
+    // The second lets the mannequin settle again, since `middle` is a screen point measured before
+    // the screen was closed.
     Seconds(1);
-    EXPECT_TRUE(Near(PaintAt(0, glm::mix(left, right, 0.5f)), blank));
+    EXPECT_TRUE(Shows(0, middle, blank));
+    EXPECT_EQ(CountChanged(clean, CanvasBytes(0)), 0) << "texels still differ from the clean canvas";
 }
 
 TEST_F(DrawTest, AColourChosenAfterTheEraserPaintsAgainAndIsChosenAgainNextTime) {
@@ -247,7 +350,7 @@
     EXPECT_FALSE(draw->m_Eraser_Btn_Obj->transform()->GetChild(3)->gameObject()->activeSelf());
     const Vec2 chest = OnScreen(0, {0, 1.25f, -0.12f});
     Drag(chest, chest + Vec2(0, 20), 2);
-    EXPECT_TRUE(Near(PaintAt(0, chest), draw->m_Colors[9]));
+    EXPECT_TRUE(Shows(0, chest, draw->m_Colors[9]));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(TickShown(i), i == 9) << i;
 
     UIManager::CloseUIByID(UIID::UI_Draw);
